When a container measures its bounds, it works out its transformation to the target space afresh at each step that needs it, up to three times in one measurement. The fast path for unrotated containers is also buried under two nested conditions. The transformation should be worked out at most once per measurement, and the logic should read straight through. Measured bounds must stay the same.

In `measure`, the same question is asked in three places. When `targetSpace` is not this container, `getTransformationMatrix(targetSpace)` gives the local `m`, which goes out of scope as soon as the fast path is ruled out. The empty case then calls `getTransformationMatrix(targetSpace)` again to place the origin, and the clip case calls it once more to carry `_clipRect` over. For a rotated container that is both empty and clipped, that makes three identical calls. According to its declaration the function relates two spaces anywhere in one tree, so it probably walks parents each time.

I want one local, `toTarget`, set at the top and used by the fast path, the origin and the clip. It has to be declared outside the `targetSpace != this` branch, and that also lets the two nested conditions become one. The explanation of why the recursion ends after one step belongs next to the recursive call, so I move it there with its example.

The simplest form would call `getTransformationMatrix` unconditionally. However, the fast path always recurses with `this` as the target, and an unclipped container with children needs no matrix at all in that inner call. An unconditional call would add work to the most common route. I therefore use `Matrix::identity()` when the target is the container itself. This relies on `getTransformationMatrix(this)` being the identity, which follows from its documented meaning but is worth checking in its implementation. I still pass the clip through `transformRect` in that case, so the arithmetic on it stays the same. A helper shared with other methods would need a declaration in the header, and a local is enough here.

Two examples show that the results hold. With scale 2, offset 10 and content from 0 to 5, `b` and `c` are 0, so both versions measure in the container's own space and carry the span over to 10 to 20. Now take the matrix a=0, b=1, c=-1, d=0, tx=10, ty=0, content of {0, 0, 50, 10} and a clip of {0, 0, 30, 30}. The fast path does not apply, the content measures {0, 0, 10, 50} in the target and the clip becomes {-20, 0, 30, 30}, so the result is {0, 0, 10, 30}. The present lines fetch the matrix twice for that, and the new ones fetch it once.

For a target in another tree, the error still comes from the call at the top, before any child is measured. The one difference in order is that the origin and the clip now use a matrix read before the children are measured. That matters only if measuring a child moves this container or one above it, which a const `getBounds` should not do. Tests should pin down a rotated container with a clip, an empty container that is moved and one that is rotated, and a clipped container measured in its own space.

@@ -253,18 +253,18 @@
 
 Rectangle DisplayObjectContainer::measure(const DisplayObject* targetSpace, bool& fromTree) const
 {
-    // The inner call asks for this container's own space and so skips this branch, which ends the
-    // recursion after one step. The clip and the empty case are handled there, before the result
-    // is carried over. With scale 2 and offset 10, a span from 0 to 5 becomes 10 to 20.
-    if (targetSpace != this) {
-        const Matrix m = getTransformationMatrix(targetSpace);
-        if (m.b == 0 && m.c == 0) {
-            // Moved and scaled, not turned: the box around the children in this container's
-            // space, carried over, is the box around them carried over one by one. Measured
-            // here, each child answers with the bounds it keeps in its parent's space instead
-            // of walking its own subtree again for a space further up.
-            return m.transformRect(measure(this, fromTree));
-        }
+    // Serves the fast path, the origin of an empty container and the clip alike.
+    const bool inOwnSpace = targetSpace == this;
+    const Matrix toTarget = inOwnSpace ? Matrix::identity() : getTransformationMatrix(targetSpace);
+    if (!inOwnSpace && toTarget.b == 0 && toTarget.c == 0) {
+        // Moved and scaled, not turned: the box around the children in this container's space,
+        // carried over, is the box around them carried over one by one. Measured here, each child
+        // answers with the bounds it keeps in its parent's space instead of walking its own
+        // subtree again for a space further up.
+        // The inner call asks for this container's own space and so skips this branch, which ends
+        // the recursion after one step. The clip and the empty case are handled there, before the
+        // result is carried over. With scale 2 and offset 10, a span from 0 to 5 becomes 10 to 20.
+        return toTarget.transformRect(measure(this, fromTree));
     }
     Rectangle result;
     bool measured = false;
@@ -284,11 +284,11 @@
         measured = true;
     }
     if (!measured) {
-        const Point origin = getTransformationMatrix(targetSpace).transformPoint(0, 0);
+        const Point origin = toTarget.transformPoint(0, 0);
         result = {origin.x, origin.y, 0, 0};
     }
     if (_clipRect)
-        result = result.intersection(getTransformationMatrix(targetSpace).transformRect(*_clipRect));
+        result = result.intersection(toTarget.transformRect(*_clipRect));
     return result;
 }
 
